EnumPrintersW and EnumPortsW each describe their output twice by hand: once when they add up the size to report in needed, and again when they fill the caller's buffer. If someone adds or drops a text in one of these places only, the texts land on top of the records or outside the block, and nothing catches it. Rework the two calls so that the reported size and the written bytes always come from a single description of each record. Callers must see no difference: sizes, layout, order, counts, errors and both EnumPortsW levels stay as they are.

Both calls follow the same steps. They add up a byte count, store it in needed, set returned to 0, and refuse with ERROR_INSUFFICIENT_BUFFER when the buffer is too small or missing. Otherwise they write records from the front of the block while PutText packs the texts downwards from the end. The size check is the same condition in both functions, and the filling loops have the same shape.

The weak point is that the size sum and the filling loop are written separately. In EnumPrintersW the sum adds TextBytes for name and port, and the loop then calls PutText for name and port. In EnumPortsW the sum has a level 2 branch for monitor and description, and the loop has its own level 2 branch for them. The comment there says outright that the two must agree on which texts each level carries, but only the reader enforces that.

A disagreement does real damage, because PutText only moves tail down and has no lower limit to compare with. Take one level 2 port named USB001 with monitor USBMON.DLL and description "Virtual printer port". The record takes 32 bytes in the 64-bit layout and the texts take 14, 22 and 42 bytes, so need is 110. If the sum forgot the description, need would be 68 while the loop still wrote 78 bytes of text. The last text would then start 10 bytes before the caller's buffer.

So I want one description per record that serves both purposes. It has to contain the record's plain fields and, for each text, the text itself together with the record field that will point to it. A pointer to member expresses that link directly, and every text field involved is an LPWSTR, so a single member-pointer type per record is enough.

I put this into a small template, InfoBlock, with two operations. Add takes a record and its list of texts. Write works out the size from the stored rows, does the buffer check once, and then writes the same rows. The size loop and the filling loop both walk the same texts, so a text given to Add is counted and stored, and a text not given is neither.

I considered a smaller helper that only does the buffer check and sets needed and returned. It would remove some repetition but leave the two hand-written lists of texts in place, and those are the actual hazard. Running one filling function twice, first to count and then to write, would also work, but each caller would then need code that behaves properly without a buffer. Collecting the rows first keeps the callers simple.

InfoBlock copies the texts instead of pointing at them. In EnumPrintersW they come from buf, which lives only for one turn of the loop, so a copy is needed anyway; today ListedPrinter makes it. With the block holding the rows, ListedPrinter has no purpose left and can go. In EnumPortsW the copies are new, but a port list is short and the cost does not matter.

For EnumPrintersW the record is prepared where the printer is read. Attributes comes from the store's record and the two timeouts stay at 15000 and 45000. A null port name still becomes an empty text, as it does now. A printer that cannot be opened or read is still skipped, because Add is only reached where push_back is today.

EnumPortsW needs two record types, so the level decides which block is built. Level 2 uses PORT_INFO_2W, with fPortType set and Reserved zero from value initialisation. Level 1 is a plain array of name pointers, and Winspool.h declares no record for it. A local structure with a single LPWSTR has the same size and layout as one array element, so callers that read the buffer as LPWSTR values get what they get now. The lock stays held until the block is written, as before.

The order in which texts are passed to Add matters, since it decides where each one lands. I keep the present order: name then port for printers, and name, monitor, description for ports. For one printer P1 on LPT1:, need is 32 + 6 + 12 = 50 under the present lines. The name goes to offset 44 and the port to offset 32, right behind the record. The new Write starts tail at buffer + 50 and calls PutText in the same order, so both offsets come out the same.

The port example also works out the same on both sides. Level 2 reports 110 bytes and level 1 reports 8 + 14 = 22. With a null buffer and size 0, both versions store the size, leave returned at 0 and fail with ERROR_INSUFFICIENT_BUFFER. With a size of exactly 110, both succeed with returned at 1. With 109 both refuse and leave the buffer untouched.

An empty list needs care, because a caller may then pass a null buffer. The present condition lets that through when need is 0, so the call succeeds with returned 0. Write keeps the same condition and its loops simply do not run. The language monitor's rebinding code calls EnumPrintersW with a buffer sized from needed, so the exact size and the count are what it depends on.

I leave JobBytes and FillJob alone. They are already a named pair with a comment that ties them together, and their records carry a queue position that has its own rules. Moving them to the same template would be a reasonable later step, but the two calls that carry their lists of texts inline are the ones at issue here.

A test should fix the outside behaviour, not the template. For each call and level it should ask for the size with a null buffer, check the sum by hand for short names like those above, and then call with one byte less and with the exact size. Guard bytes on both sides of the block would show any stray write, and every text pointer should lie between the end of the records and the end of the block. An empty port list with a null buffer should succeed with returned at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/codepage/CodePage.h"
@@ -85,6 +86,55 @@
   std::memcpy(tail, s.c_str(), TextBytes(s));
   return reinterpret_cast<LPWSTR>(tail);
 }
+
+// The block an enumerating call hands out, for one kind of record: records at the front, texts
+// packed from the end. Each text is given once, with the record field that points to it, and both
+// the size and the filling are worked out from that.
+template <class Rec>
+class InfoBlock {
+ public:
+  struct Text {
+    LPWSTR Rec::*field;
+    std::u16string text;
+  };
+
+  // The texts are copied, so their source may go away before Write. They are packed in the order
+  // given here.
+  void Add(const Rec& rec, std::initializer_list<Text> texts) { rows_.push_back({rec, texts}); }
+
+  // Reports the size, and fills the buffer only when it is large enough. With no records the size
+  // is 0, and a null buffer is then fine: the call succeeds with none returned.
+  BOOL Write(BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) const {
+    size_t need = 0;
+    for (const Row& row : rows_) {
+      need += sizeof(Rec);
+      for (const Text& t : row.texts) need += TextBytes(t.text);
+    }
+    *needed = static_cast<DWORD>(need);
+    *returned = 0;
+    if (need > size || (need != 0 && buffer == nullptr)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE_;
+    }
+    // Texts fill the block downwards from need, not from size, so the last one ends up directly
+    // behind the records and no gap is left.
+    BYTE* tail = buffer + need;
+    auto* recs = reinterpret_cast<Rec*>(buffer);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      recs[i] = rows_[i].rec;
+      for (const Text& t : rows_[i].texts) recs[i].*(t.field) = PutText(tail, t.text);
+    }
+    *returned = static_cast<DWORD>(rows_.size());
+    return TRUE_;
+  }
+
+ private:
+  struct Row {
+    Rec rec;
+    std::vector<Text> texts;
+  };
+  std::vector<Row> rows_;
+};
 
 // Must count exactly the texts that FillJob stores; a text added to one has to be added to the
 // other.
@@ -247,11 +297,6 @@
   return names;
 }
 
-struct ListedPrinter {
-  std::u16string name, port;
-  DWORD attributes;
-};
-
 }  // namespace
 
 namespace {
@@ -363,7 +408,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  std::vector<ListedPrinter> listed;
+  InfoBlock<PRINTER_INFO_5W> listed;
   // The registry key decides which printers are listed and in what order; the store supplies their
   // details.
   for (const std::u16string& n : SpoolerPrinterNames()) {
@@ -374,37 +419,16 @@
     std::vector<BYTE> buf(need);
     if (need != 0 && GetPrinterW(printer, 5, buf.data(), need, &need)) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buf.data());
-      listed.push_back({info->pPrinterName, info->pPortName != nullptr ? info->pPortName : u"", info->Attributes});
+      PRINTER_INFO_5W rec{};
+      rec.Attributes = info->Attributes;
+      rec.DeviceNotSelectedTimeout = 15000;
+      rec.TransmissionRetryTimeout = 45000;
+      listed.Add(rec, {{&PRINTER_INFO_5W::pPrinterName, info->pPrinterName},
+                       {&PRINTER_INFO_5W::pPortName, info->pPortName != nullptr ? info->pPortName : u""}});
     }
     ClosePrinter(printer);
   }
-  const size_t rec = sizeof(PRINTER_INFO_5W);
-  size_t need = 0;
-  // One record plus its two texts each: P1 on LPT1: adds the record and 6 + 12 bytes.
-  for (const ListedPrinter& p : listed) need += rec + TextBytes(p.name) + TextBytes(p.port);
-  *needed = static_cast<DWORD>(need);
-  *returned = 0;
-  // With no printers need is 0, and a null buffer is then fine: the call succeeds with none
-  // returned.
-  if (need > size || (need != 0 && buffer == nullptr)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE_;
-  }
-  // Texts fill the block downwards from need, not from size. With P1 on LPT1: alone, the name
-  // lands 12 bytes past the record and the port directly behind the record, so nothing overlaps
-  // and no gap is left.
-  BYTE* tail = buffer + need;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const ListedPrinter& p = listed[i];
-    auto* r = reinterpret_cast<PRINTER_INFO_5W*>(buffer) + i;
-    r->pPrinterName = PutText(tail, p.name);
-    r->pPortName = PutText(tail, p.port);
-    r->Attributes = p.attributes;
-    r->DeviceNotSelectedTimeout = 15000;
-    r->TransmissionRetryTimeout = 45000;
-  }
-  *returned = static_cast<DWORD>(listed.size());
-  return TRUE_;
+  return listed.Write(buffer, size, needed, returned);
 }
 
 void SPH_AddPort(const char16_t* name, const char16_t* monitorName, const char16_t* description) {
@@ -527,36 +551,24 @@
   }
   Host& h = H();
   std::lock_guard<std::mutex> g(h.lock);
-  // Level 1 is a plain array of name pointers, level 2 an array of full records; the size sum and
-  // the filling below must agree on which texts each level carries.
-  const size_t rec = level == 2 ? sizeof(PORT_INFO_2W) : sizeof(LPWSTR);
-  size_t need = 0;
-  for (const Port& p : h.ports) {
-    need += rec + TextBytes(p.name);
-    if (level == 2) need += TextBytes(p.monitor) + TextBytes(p.description);
-  }
-  *needed = static_cast<DWORD>(need);
-  *returned = 0;
-  if (need > size || (need != 0 && buffer == nullptr)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE_;
-  }
-  BYTE* tail = buffer + need;
-  for (size_t i = 0; i < h.ports.size(); ++i) {
-    const Port& p = h.ports[i];
-    if (level == 2) {
-      auto* r = reinterpret_cast<PORT_INFO_2W*>(buffer) + i;
-      r->pPortName = PutText(tail, p.name);
-      r->pMonitorName = PutText(tail, p.monitor);
-      r->pDescription = PutText(tail, p.description);
-      r->fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
-      r->Reserved = 0;
-    } else {
-      reinterpret_cast<LPWSTR*>(buffer)[i] = PutText(tail, p.name);
-    }
-  }
-  *returned = static_cast<DWORD>(h.ports.size());
-  return TRUE_;
+  if (level == 2) {
+    InfoBlock<PORT_INFO_2W> full;
+    for (const Port& p : h.ports) {
+      PORT_INFO_2W rec{};
+      rec.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+      full.Add(rec, {{&PORT_INFO_2W::pPortName, p.name},
+                     {&PORT_INFO_2W::pMonitorName, p.monitor},
+                     {&PORT_INFO_2W::pDescription, p.description}});
+    }
+    return full.Write(buffer, size, needed, returned);
+  }
+  // Level 1 is a plain array of name pointers, which a record of one pointer lays out the same way.
+  struct NameOnly {
+    LPWSTR pName;
+  };
+  InfoBlock<NameOnly> names;
+  for (const Port& p : h.ports) names.Add(NameOnly{}, {{&NameOnly::pName, p.name}});
+  return names.Write(buffer, size, needed, returned);
 }
 
 // ---- registry callbacks ----
